When a family, the run callback or a window listener closes a window while that window's event is still being delivered, the remaining recipients get the event after `Destroyed`. A close request behaves the same way, and can then ask the backend to destroy a window that is already gone. `Destroyed` should be the last event anyone hears of a window. Bringing all windows to the front should likewise skip a window that closes along the way. Delivery order, and the events of windows that stay open, must not change.

The cause is re-entrancy. The backend's contract says that a call may report facts before it returns, and it names the closing of a window as the example. So when a recipient of a window event sends `native::window_action::Destroy`, `on_window_closing` can run in full inside that recipient's call. Control then returns to the interrupted delivery, which carries on as if nothing had happened.

In the present code, `dispatch_window_event` looks up the label once, at the start. It then hands the event to `dispatch_app_event`, which visits every family and calls `m_run_callback`, and afterwards it loops over the window's listeners. None of these steps asks again whether the window still exists. The label check covers a window that is gone before the delivery starts, but not one that goes in the middle of it.

Take window 1, labelled "main", with families A and B, a run callback and listeners L1 and L2. A `Resized` event arrives, and L1 destroys the window. A, B and the run callback have already heard `Resized`. Inside L1's call, all five recipients hear `Destroyed`. Then the outer loop, which iterates over its own copy of the listeners, still gives `Resized` to L2. L2 therefore hears of a new size for a window it has just been told is destroyed.

The same happens on the application side. If A destroys the window on `Resized`, then B and the run callback hear `Destroyed` first and `Resized` second. Anything that keeps state per label is likely to drop its entry on `Destroyed` and create it again on the late `Resized`, and nothing will ever remove that entry. This is why the order matters more than the one superfluous event suggests.

`close_sequence` has the worst version. If L1 answers `CloseRequested` by destroying the window itself, L2 still hears `CloseRequested`, and so do both families and the run callback, all of them after `Destroyed`. Unless someone has used the `PreventSignal`, the function then sends a second `Destroy` for an id whose window is already gone. With the new code the sequence ends as soon as L1 returns: there is no late `CloseRequested` and no second `Destroy`.

The remedy is to ask before each recipient whether the window is still open. I take the answer from `window_ids()`, because the model documents it as the ids of the windows still registered, and `on_window_closing` calls `unregister_window` before it sends `Destroyed`. The answer therefore turns to no at exactly the right moment, before the first recipient hears `Destroyed`. Checking the label with `has_window_label` would be weaker, since a handler may open a new window under the same label, whereas ids come from a counter that only increases.

I considered queuing nested facts until the outer delivery is finished. That would also put `Destroyed` last, but it would delay the teardown of a window past the call that destroyed it. Callers that rely on the synchronous report would see a different order even in cases that work today. Stopping a stale delivery changes only the stale part, so I prefer it.

The two delivery paths use opposite orders. Ordinary events go to the application first and then to the listeners, while a close request goes to the listeners first, so that a page can keep the window open. A small file-local class, `WindowDelivery`, holds the window id and the event and offers the two halves as separate steps. Each function calls them in its own order, and the check exists once for each kind of recipient instead of being repeated in both functions.

`dispatch_app_event` must keep its unconditional form. It also carries events that concern no single window, and `on_window_closing` uses it for `Destroyed` itself, at a time when the window is already unregistered. If the check were put there for every window event, it would suppress the very event that has to arrive. So the walk over the families and the run callback moves into `tell_application`, which takes a condition. `dispatch_app_event` passes one that always holds, and `WindowDelivery` passes the check for an open window.

The explicit label lookups in `dispatch_window_event` and `close_sequence` can go. `to_application` reads the label itself and returns when there is none, and `to_listeners` calls nobody when the window is not registered. For an unknown id, both functions therefore still do nothing, as they do today. In `close_sequence`, the final `window_open()` test also keeps `Destroy` from being sent for such an id.

`bring_windows_to_front` has a relative of the same problem. It collects the ids in `shown` and then sends `Focus` to each one. A window that gains the keyboard may report it before the call returns, and a handler of that report may close another window in the list. With ids 1, 2 and 3, where focusing 1 leads to the closing of 2, the present loop sends `Focus` to 1, 2 and 3. With a check before each step it sends `Focus` to 1 and 3 only.

Some behaviour stays deliberately as it is. Where a platform reports the closing later instead of synchronously, the window is still registered when the recipient returns, so delivery continues as it does now; that is correct, because `Destroyed` has not gone out yet. A prevented close request still reaches the remaining listeners and the application. The listeners are still a copy taken when their half of the delivery starts, so a listener added during that half waits for the next event.

The cost is one short vector of ids per recipient. The number of open windows, families and listeners is small, and these events come at the pace of user interaction, so I see no reason to keep extra state for it. Such state would also need a new member in the class, which this change does not otherwise require.

Tests should use a backend that reports the closing from inside `window_action`. One test destroys the window from the first of two listeners on `Resized` and expects `Destroyed` to be the last event the second one records. Another does the same from a family, with the run callback as the witness. A third destroys on `CloseRequested` and expects exactly one `Destroy` at the backend. A fourth closes a window while the windows are being brought to the front, and expects no `Focus` for it. A plain close without interference should keep its present order.

@@ -3,8 +3,70 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace corvanta::app {
+
+namespace {
+
+// Open until its closing is being handled: a window is unregistered before its destroyed event
+// goes out.
+bool is_open(const windows::WindowModel& model, native::WindowId id) {
+    const std::vector<native::WindowId> open = model.window_ids();
+    return std::find(open.begin(), open.end(), id) != open.end();
+}
+
+// The application's side of an event: the command families in registration order, then the run
+// callback. `wanted` is asked before each of them, since what one does can make the event stale
+// for the next.
+template <typename Wanted>
+void tell_application(Application& app, const RunCallback& run_callback, const windows::AppEvent& event,
+                      const Wanted& wanted) {
+    app.families().for_each([&](calls::CommandFamily& family) {
+        if (wanted())
+            family.on_event(event);
+    });
+    if (run_callback && wanted())
+        run_callback(app, event);
+}
+
+// One event of an open window on its way to everybody who hears of it. Any of them may close the
+// window, and the platform may report that at once, so that the destroyed event goes out in the
+// middle of this delivery. Destroyed is the last event of a window: whoever has not heard this one
+// by then does not hear it any more.
+class WindowDelivery {
+  public:
+    WindowDelivery(Application& app, const RunCallback& run_callback, native::WindowId id,
+                   windows::WindowEvent event)
+        : m_app(app), m_run_callback(run_callback), m_id(id), m_event(std::move(event)) {}
+
+    bool window_open() const { return is_open(m_app.windows(), m_id); }
+
+    void to_application() const {
+        const auto label = m_app.windows().window_label(m_id);
+        if (!label)
+            return;
+        tell_application(m_app, m_run_callback, windows::WindowEventOf{*label, m_event},
+                         [this] { return window_open(); });
+    }
+
+    // `prevent` is null for events that cannot be refused.
+    void to_listeners(windows::PreventSignal* prevent) const {
+        for (const auto& listener : m_app.windows().listeners(m_id)) {
+            if (!window_open())
+                return;
+            listener(m_event, prevent);
+        }
+    }
+
+  private:
+    Application& m_app;
+    const RunCallback& m_run_callback;
+    native::WindowId m_id;
+    windows::WindowEvent m_event;
+};
+
+} // namespace
 
 Application::Application(AppContext context, std::string invoke_key, std::string invoke_script,
                          native::Backend& backend, LineSink stderr_line)
@@ -102,19 +164,17 @@
     guarded([this] { m_main.drain(); });
 }
 
+// For events everybody hears whatever the others do, a window's destroyed event among them; the
+// events of an open window go through WindowDelivery.
 void Application::dispatch_app_event(const windows::AppEvent& event) {
-    m_bridge.families().for_each([&](calls::CommandFamily& family) { family.on_event(event); });
-    if (m_run_callback)
-        m_run_callback(*this, event);
-}
-
+    tell_application(*this, m_run_callback, event, [] { return true; });
+}
+
+// The application first, then the window's listeners, for as long as the window is open.
 void Application::dispatch_window_event(native::WindowId id, const windows::WindowEvent& event) {
-    auto label = m_windows.window_label(id);
-    if (!label)
-        return;
-    dispatch_app_event(windows::WindowEventOf{*label, event});
-    for (const auto& listener : m_windows.listeners(id))
-        listener(event, nullptr);
+    const WindowDelivery delivery(*this, m_run_callback, id, event);
+    delivery.to_application();
+    delivery.to_listeners(nullptr);
 }
 
 void Application::forward_window_events(native::WindowId id, std::vector<windows::WindowEvent> events) {
@@ -133,17 +193,15 @@
 }
 
 // Listeners first (the page may keep the window open), then the application event; without a
-// prevent the native window goes and its destroyed event follows.
+// prevent the native window goes and its destroyed event follows. When one of them has closed the
+// window itself, the sequence ends there: the destroyed event is out already and nothing is left
+// to destroy.
 void Application::close_sequence(native::WindowId id) {
-    auto label = m_windows.window_label(id);
-    if (!label)
-        return;
+    const WindowDelivery delivery(*this, m_run_callback, id, windows::CloseRequested{});
     windows::PreventSignal prevent;
-    const windows::WindowEvent event = windows::CloseRequested{};
-    for (const auto& listener : m_windows.listeners(id))
-        listener(event, &prevent);
-    dispatch_app_event(windows::WindowEventOf{*label, event});
-    if (!prevent.prevented())
+    delivery.to_listeners(&prevent);
+    delivery.to_application();
+    if (!prevent.prevented() && delivery.window_open())
         m_backend.window_action(id, native::window_action::Destroy{});
 }
 
@@ -157,6 +215,8 @@
         if (!label)
             return;
         auto listeners = m_windows.listeners(id);
+        // From here on the window is not open: an event whose delivery this closing interrupts
+        // goes to nobody else, and destroyed is the last one heard of the window.
         m_windows.unregister_window(id);
         const windows::WindowEvent event = windows::Destroyed{};
         dispatch_app_event(windows::WindowEventOf{*label, event});
@@ -211,8 +271,12 @@
             shown.push_back(id);
     }
     std::stable_partition(shown.begin(), shown.end(), [&](native::WindowId id) { return id != asked_from; });
-    for (native::WindowId id : shown)
-        m_backend.window_action(id, native::window_action::Focus{});
+    // A window that comes forward may report its focus at once, and whoever hears of it may close
+    // another of these windows.
+    for (native::WindowId id : shown) {
+        if (is_open(m_windows, id))
+            m_backend.window_action(id, native::window_action::Focus{});
+    }
 }
 
 } // namespace corvanta::app
